The font size box on the Image page should take the number the operator types. A valid size written with enough leading zeros is silently replaced by 8 today: "012" gives 12, but "0012" gives 8. Any all-digit text whose value is 1 to 48 should give that value, however many zeros precede it. Anything else should still give 8.

The rule for the size box is stated in terms of a value: the typed number when the text is all digits and lies between 1 and 48, otherwise 8. `FontSizeFromText` does not quite follow it. Before it converts anything, it refuses every text longer than three characters, and only then does it check the range. The length test exists to keep `std::stoi` from overflowing on a long run of digits, but length is a poor substitute for value, because leading zeros make a text longer without making the number larger.

Two inputs show the inconsistency. For "012" the present code passes the length test, `std::stoi` gives 12, and 12 is returned. For "0012" the size is 4, so the function returns 8 and never looks at the number. The operator has typed the same size both times and gets different text on the picture, with nothing to explain why. The comment in the function even records the "0012" result, so that comment has to change together with the behaviour.

I could raise the limit from three characters to some larger count, but that only moves the point where the same fault appears, and a large enough count brings the overflow back. Stripping the zeros first would work, yet it adds text handling for something the utility library already offers. `DigitsValue` returns the value of an all-digit text that is at most a given maximum, and a fallback otherwise. With 8 as the fallback and 48 as the maximum, it covers the digit check, the upper bound and the overflow concern in one call. It is declared in `Utils.h`, so no new include is needed.

What `DigitsValue` does not cover is the lower bound. The text "0" is all digits and below the maximum, so it comes back as 0, and a font of size 0 draws nothing. The function therefore still has to compare the result with 1 and return 8 below that; "0000" takes the same path and stays at 8. Since 8 is now needed both as the fallback and as the result for zero, I give the default and the two limits names beside `MonochromeHeaderSize`, so the two uses cannot drift apart.

With the new lines "0012" gives 12, and "12" and "012" still give 12. "60" and "0060" exceed 48 and give 8, as does a text with a letter in it such as "12a". The page hands this result straight to the font's point size, so the caller needs no change. A test should pin down "0012" and a much longer zero-padded 12, both limits as "1" and "48", and then "0", "49", an empty text and a run of digits far beyond the range of `int`, each of those last four giving 8. The long zero-padded case matters most, because it also confirms that `DigitsValue` judges by value rather than by length, as its description says.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr size_t MonochromeHeaderSize = 62;
+// The font sizes the size box can give, and the one it gives for any other text.
+constexpr int SmallestFontSize = 1;  // a font of size 0 draws nothing
+constexpr int LargestFontSize = 48;
+constexpr int DefaultFontSize = 8;
 bool Same(TColor a, TColor b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 }  // namespace
 
@@ -81,11 +85,11 @@
 int RowAfterDelete(int deletedRow) { return deletedRow > 0 ? deletedRow - 1 : 0; }
 
 int FontSizeFromText(const std::string& text) {
-    // More than three digits is refused before stoi, so a long run of digits cannot overflow int;
-    // "12" gives 12, while "60" and "0012" give 8.
-    if (!IsDigits(text) || text.size() > 3) return 8;
-    const int n = std::stoi(text);
-    return n >= 1 && n <= 48 ? n : 8;  // a font of size 0 draws nothing
+    // The value decides, not the length of the text: "12" and "0012" give 12, while "0", "60" and
+    // "12a" give 8. DigitsValue gives the default for a text that is not all digits and for any
+    // number above the largest size, however long; only a value of 0 is left to refuse here.
+    const int n = DigitsValue(text, DefaultFontSize, LargestFontSize);
+    return n >= SmallestFontSize ? n : DefaultFontSize;
 }
 
 // Tools 3 and 6 at size 1 give 2; any other tool or size passes through unchanged.
